Selecting the same objects again should leave a complete display in the map that is passed. Today SetSelection with an unchanged set ignores its map argument, so the overall box and the gizmo stay in the old map. It also does not bring back a box that has disappeared from a selected object. Separately, an object whose box could not be made leaves a stray entry behind when it is deselected, so the overall box and gizmo can outlive the selection. The helpers should match the selection and its map after SetSelection. A repeated set must still send no notice and leave the change count alone.

The selector's promise is that the selected set and its helper objects stay in step. SetSelection compares the wanted set with the current one and hands two lists, `leaving` and `joining`, to ApplySelectionChange. The comparison is sound. The trouble is what happens when both lists are empty, and what an entry remembers when its box could not be made.

With both lists empty, ApplySelectionChange calls RefreshHelpers and returns at once. That return sits before the comparison of `map` with `worldMap`, so the `map` argument is dropped without a trace. RefreshHelpers only moves the helpers that exist and makes no new ones, so a helper that has gone stays gone. The early return treats an unchanged set as proof that the display is right, and it is not.

Take a selection of one object A, made with an empty map, followed by SetSelection with map M and the same set. In the second call `leaving` and `joining` both have count 0, so the present code refreshes and leaves `worldMap` empty. The overall box and the gizmo have no root to hang from, and A is selected without either of them. With the new lines the same call sees that the count blocks of `map` and `worldMap` differ, drops whatever helpers there were, stores M and goes on to the part that makes them below the new root.

The same holds between two real maps M1 and M2. Today the helpers of a repeated set stay below the root of M1 while the caller has named M2. The code that handles a changed map already exists in this routine and is correct, so the repeated set only has to reach it.

The second symptom concerns the box that hangs below each selected object. An entry holds it weakly, because the object owns its children. If those children are removed while the object stays selected, the box goes with them and the weak reference expires. Selecting the same set again cannot repair that today, and adding another object does not help either, because only joining objects get a box.

The third symptom comes from MakeEntry. When MakeHelper yields no box, MakeEntry returns an entry with two empty references, to keep one entry per selected object. The leaving pass finds an entry by the identity in `entry->value->object`, and an empty reference has no identity to match. If A is selected this way and then deselected, A leaves `selected`, but its entry stays in `helpers`. The count of `helpers` is then 1 with nothing selected, so the branch that drops the overall box and the gizmo is probably never taken, as it appears to depend on that count.

The blank entry also costs something while A is selected. The comment says that the bounds skip it, so with A alone there is nothing to measure, and the gizmo cannot sit at A. Nothing justifies forgetting the object here: only the box is missing. I let the entry always refer to its object and leave just the box reference empty. VHelperObjRef's destructor hands its box to RemoveHelper, which locks the reference and tests it before detaching, so an empty box reference is harmless there.

For the repeated set, I considered testing the map inside the early return and calling the refresh otherwise. That would fix the first symptom but leave a lost box lost, and it would add a second place that decides when helpers are made. It is simpler to remove the early return and let every call take the full path. With empty lists the erasing and joining loops do nothing. Only the notice has to depend on whether the set changed, so I record that at the top in `setChanged`.

The notice rule must not move. The header says that the owner is notified when objects joined or left, and the change count grows with every notified change. A repeated set therefore returns just before `++changeCount`, even when the map is new or a box was made again. An owner that refreshes its tree on a notice would otherwise do that work, and perhaps answer with another selection, for no change in the set.

Remaking a box needs the same steps as making the first one: clone it without a parent, recompute the object's local and child bounds, merge them, set the transform and then add the box as a child. The order matters, because the object must be measured before the box becomes its child. I move these steps into one file-local function that returns a weak reference, so that a joining object and a kept one get their boxes in the same way. The class declaration stays as it is, since MakeHelper and BoxTransform are public static members.

The pass over kept entries runs after the leaving entries are erased and before the joining ones are appended. If it ran last, a joining object whose clone had just failed would be tried twice in one call. It tests `helper.IsExpired()`, which is also true for an empty reference, so an object whose box failed earlier gets another attempt at the next SetSelection. A box that is alive is left untouched, so its identity and its transform do not change.

UpdateHelpers keeps its meaning. It goes through RefreshHelpers, which still makes nothing new, and that suits a call made to follow moved objects. The cost of a repeated SetSelection grows by one test per entry as long as every box is alive. That is small beside the hash sets that SetSelection already builds for the same objects. When box clones keep failing, each repeated call does try them again, which I accept for such a rare state.

A few cases need a second look. Passing an empty map with the same set now drops the overall box and the gizmo, as it already does when an object joins or leaves in the same call. Going from an empty set to an empty set still ends in SetSelection and never reaches this routine. Without a box model nothing stays selected, so a non-empty wanted set there consists only of joining objects, and `setChanged` is true as before.

Tests should pin down the repeated set first. Select A in one map, then select A with a second map, and expect GetSelectionMap to return the second one, the overall box and the gizmo to hang below its root, and GetChangeCount to be unchanged. Then remove A's children, select A again and expect one box below A, with no notice. A third case should repeat the set with everything intact and check that the helpers are the very same objects. The failed clone is harder to provoke, because it needs a model whose clone is not a transform object. If such a model can be set up, deselecting its object should leave neither the overall box nor the gizmo.

@@ -1,8 +1,10 @@
 /*
  * Keeps the selected set and its helper objects in step by working on differences. A new set is
  * stripped of repeats, compared with the current one by reference-count block, and split into
- * leaving and joining objects; one routine then erases or makes the per-object entries, recomputes
- * the shared bounds, places the overall box and the gizmo, and notifies. The bounds are computed
+ * leaving and joining objects; one routine then erases or makes the per-object entries, makes the
+ * boxes anew that kept objects have lost, recomputes the shared bounds, places the overall box and
+ * the gizmo, and notifies if an object joined or left. A set equal to the current one takes the
+ * same way, so that it follows a new map and gets its missing helpers back. The bounds are computed
  * before the box and gizmo are placed, since both take their transform from them. A refresh
  * follows the same bounds, box, gizmo order without touching the set.
  */
@@ -51,6 +53,26 @@
 		alive->RemoveFromParent();
 	}
 	helper.Release();
+}
+
+// Makes the box below one selected object. It encloses the object's own bounds and its children's
+// (editor-only children left out), in the object's space, as they are at this moment. The result
+// is empty when the model gives no box.
+VWeakRef<VTransformObj> MakeObjectBox( const VStrongRef<VComplexObj> &model, const VStrongRef<VBasicObj> &object ) {
+	// Made without a parent, so the object is measured before the box becomes its child.
+	const VStrongRef<VTransformObj> box =
+		VMapObjectSelector::MakeHelper( model, kBoxName, kBoxFlags, VStrongRef<VBasicObj>() );
+	if ( !box.IsValid() ) {
+		return VWeakRef<VTransformObj>();
+	}
+	object->RecomputeLocalBounds();
+	object->RecomputeChildBounds();
+	VBoundingBox extent = object->GetLocalBounds();
+	extent.Merge( object->GetChildBounds() );
+	box->SetTransformMatrix( VMapObjectSelector::BoxTransform( extent ) );
+	// From here on the object owns the box; the caller only watches it.
+	object->AddChildObj( VStrongRef<VBasicObj>( box ) );
+	return VWeakRef<VTransformObj>( box );
 }
 
 } // namespace
@@ -112,7 +134,7 @@
 		return;
 	}
 	// With A, B, C selected and B, D wanted, A and C leave and D joins; B stays in neither list
-	// and keeps its box.
+	// and keeps its box, or gets a new one if the old one is gone.
 	Identities inSelection;
 	ObjList leaving;
 	ObjList joining;
@@ -140,10 +162,9 @@
 }
 
 void VMapObjectSelector::ApplySelectionChange( VStrongRef<VWorldMap> map, ObjList &leaving, ObjList &joining, void *origin ) {
-	if ( leaving.GetCount() == 0 && joining.GetCount() == 0 ) {
-		RefreshHelpers();
-		return;
-	}
+	// Decides about the notice only. A repeated set goes all the way as well, because the map may
+	// be another one and helpers may have gone since the last call.
+	const bool setChanged = leaving.GetCount() != 0 || joining.GetCount() != 0;
 	// Both helpers hang below the old map's root, so they are removed before worldMap is replaced.
 	// Their weak references are then empty, and new ones are made below the new root further down.
 	if ( map.GetCounts() != worldMap.GetCounts() ) {
@@ -176,6 +197,19 @@
 				entry = next;
 			}
 		}
+		// The entries still here belong to objects that stay selected. A box that was removed with
+		// its object's children, or that could not be made earlier, is made now. The joining
+		// objects come after this pass, so none of them is tried twice.
+		for ( HelperList::Node *entry = helpers.GetFirst(); entry != nullptr; entry = entry->next ) {
+			VHelperObjRef &kept = *entry->value;
+			if ( !kept.helper.IsExpired() ) {
+				continue;
+			}
+			const VStrongRef<VBasicObj> object = kept.object.Lock();
+			if ( object.IsValid() ) {
+				kept.helper = MakeObjectBox( boxModel, object );
+			}
+		}
 		for ( ObjList::Node *node = joining.GetFirst(); node != nullptr; node = node->next ) {
 			selected.PushBack( node->value );
 			helpers.PushBack( MakeEntry( node->value ) );
@@ -201,6 +235,11 @@
 		UpdateGizmo();
 	} else {
 		DropSelectionHelpers();
+	}
+	// For a repeated set only the helpers were brought up to date: nothing joined or left, so the
+	// owner hears nothing.
+	if ( !setChanged ) {
+		return;
 	}
 	// Counted before the callback, so an override that reads GetChangeCount already sees the new
 	// value.
@@ -302,23 +341,10 @@
 	return matrix;
 }
 
-// The box encloses the object's own bounds and its children's (editor-only children left out),
-// in the object's space, and is made once, when the object joins.
+// The entry refers to its object even when no box could be made: the bounds then still include the
+// object, and the entry is found by its identity when the object leaves.
 VStrongRef<VHelperObjRef> VMapObjectSelector::MakeEntry( const VStrongRef<VBasicObj> &object ) {
-	// Made without a parent, so the object is measured before the box becomes its child.
-	const VStrongRef<VTransformObj> box = MakeHelper( boxModel, kBoxName, kBoxFlags, VStrongRef<VBasicObj>() );
-	if ( !box.IsValid() ) {
-		// An entry with two empty references still keeps one entry per selected object; the bounds
-		// skip it.
-		return VStrongRef<VHelperObjRef>( new VHelperObjRef( VWeakRef<VBasicObj>(), VWeakRef<VTransformObj>() ) );
-	}
-	object->RecomputeLocalBounds();
-	object->RecomputeChildBounds();
-	VBoundingBox extent = object->GetLocalBounds();
-	extent.Merge( object->GetChildBounds() );
-	box->SetTransformMatrix( BoxTransform( extent ) );
-	object->AddChildObj( VStrongRef<VBasicObj>( box ) );
-	return VStrongRef<VHelperObjRef>( new VHelperObjRef( VWeakRef<VBasicObj>( object ), VWeakRef<VTransformObj>( box ) ) );
+	return VStrongRef<VHelperObjRef>( new VHelperObjRef( VWeakRef<VBasicObj>( object ), MakeObjectBox( boxModel, object ) ) );
 }
 
 void VMapObjectSelector::ComputeSelectionBounds() {
